The tests for the ways into the pre-game stand, and those for the steps that Escape takes back through the hub, each run a whole table of cases inside one test. If one way breaks and throws, the cases after it never run, and no case can be selected on its own. Each of these cases should run and be reported as a separate test, with a readable name taken from its description. Existing checks stay, though the full test names may change. Escape should also be checked from a stand entered through time attack and through an Easy stage.

Both tests have the same shape today. A local `Case` struct describes a row, a `cases` array holds the rows, and a `for` loop builds a fresh `HubWorld` per row and runs the checks. `SCOPED_TRACE` adds the description of the row to a failure message. That is enough for a failed `EXPECT`, because the loop carries on after it.

It is not enough when a step throws. `HubWorld::Object` throws a `std::runtime_error` when no object has the requested name, and `Tap` goes through `Object`. An exception leaves the loop and ends the whole test. GoogleTest normally catches it and reports one failure, so the remaining rows are skipped and the report does not list them.

A concrete example is the button `ContinueStory` being renamed in the scene. Under the present loop, the way through the story submenu throws "no object ContinueStory", and the time attack way, which is the last row, never runs. A developer sees one failing test and cannot tell whether time attack still works. With one test per row, the submenu way fails by itself and the time attack way still reports its own result.

The second cost is in daily work. A test filter can select only the whole table, so debugging a single step of Escape means running every other row with it, and each row loads the hub and waits out its glides. With separate tests, one row can be run alone.

The file already depends on GoogleTest, and value-parameterised tests are its own answer to this need. I considered catching exceptions around the loop body and turning each into a recorded failure. That would keep the later rows running, but it would still leave one test per table with nothing to select, and it would rebuild by hand what `TEST_P` already does.

The rows move into functions, `WaysIn` and `BackSteps`, that return a `std::vector`, and `ValuesIn` reads them. A function keeps the rows as brace lists just as they are, so most of them do not need to change. It also avoids namespace-scope arrays of `std::function`, which would be initialised before `main`. The structs have to move out of the test bodies, because the fixture classes name them as their parameter types. I call them `WayIn` and `BackStep`, since two types called `Case` could no longer coexist at namespace scope.

A `TEST` and a `TEST_P` with the same suite name in GoogleTest would use different fixture classes, so I keep their suite names apart. The ways in therefore do not stay in `PreGameStand`, where `StoresTheCharacterAndTheNameAndStartsTheRound` remains a plain `TEST`. They get the suite `PreGameStandWays`. The Escape cases become `BackKeySteps`. Both are instantiated under the prefix `Hub`, so a full name starts with `Hub/`. Any filter outside this file that spells the old full names has to follow, and whether one exists still has to be checked.

Parameterised tests are numbered by default, and a number says little in a report. The descriptions already exist, but they contain spaces, commas and colons, which test names may not contain. `CaseName` keeps the letters and digits and capitalises the first one of each word. "the stand, entered from home" becomes `TheStandEnteredFromHome`, and "home: nothing" becomes `HomeNothing`. Deriving the name keeps one description per row instead of a second field that could drift from it.

Names within one instantiation must be unique, and GoogleTest rejects duplicates when it registers the tests. Two descriptions that differ only in punctuation or spacing would collide after `CaseName`. The descriptions in these tables differ in their words, so this does not happen now, and a later collision would be reported loudly rather than silently dropping a row.

GoogleTest also prints the parameter of a failing test. For a struct it cannot print, it falls back to raw bytes, and here those bytes would include pointers, which are unreadable and can differ from run to run. A small `PrintTo` for each struct prints the description instead. That takes over the job `SCOPED_TRACE` has now, so the trace is no longer needed.

Inside the test bodies I keep the name `c`, now bound to `GetParam()`. The checks and their order therefore stay exactly the same: for a way in, the camera at `kPreGamePos`, the section, the canvases, `cameFrom`, the title and the scene; for Escape, the section, the camera position and the row's own `check`. Each test still builds its own `HubWorld`, with 11 for the ways in and 9 for Escape, so no state passes between them.

While the rows are open, the Escape table has a gap worth closing. It covers the stand entered from home, from the story submenu and from a Medium stage, but not from time attack, and not from an Easy stage. `PreGameChoice` documents that going back returns to the section the stand was entered from. So time attack must return to `Gamemode` at `kGamemodePos`, and an Easy stage must return to `Legacy` at `kStoryPos`. `kStoryPos` has the same coordinates as the first entry of `Diff` in `MovingCamera`, so the glide and the settling on a station should agree on the position.

Those two rows are useful because each varies one thing against a neighbour. Time attack has the same origin as the story submenu but comes through another card, so a return that worked only for the story card would fail there. The Easy stage ends at the first station, whereas the Medium row ends at x 11.0, so together they show that the return depends on the station. The new time attack row needs the same taps as the lambda in the ways table, so I turn that lambda into a helper, `StandFromTimeAttack`, that both tables use.

Parameterising the character and name cases as well would be possible, but I leave them as a loop. They all reach the stand by the same way, so a broken way would fail every one of them alike, and separate tests would isolate little. The comment at the top of the file should state that distinction, so that the two styles next to each other read as deliberate. Beyond the existing checks, what matters is that both suites are instantiated, and GoogleTest itself reports a parameterised suite that is not.

@@ -3,13 +3,20 @@
  * helper functions chain taps and wait for the camera to finish its glide, so a test can start
  * from a known section. The stand remembers the section it was entered from, and Escape returns
  * there. Tables of cases run the same checks over different ways in, each case in a new HubWorld,
- * so that neither an open panel nor stored prefs reach the next one.
+ * so that neither an open panel nor stored prefs reach the next one. The ways into the stand and
+ * the steps of Escape are parameterised: each case is a test of its own, named after its
+ * description, so that a way that breaks leaves the others running. The characters and names all
+ * take the same way to the stand and stay one test that loops over its table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/pref_keys.h"
 #include "menus/pre_game_choice.h"
@@ -54,6 +61,14 @@
     hub.AwaitGlide();
 }
 
+// Enters by another card of the game modes than StandFromModes; the origin is Gamemode again.
+void StandFromTimeAttack(HubWorld& hub) {
+    ToModes(hub);
+    hub.Tap("TimeAttackCardPlay");
+    hub.Tap("TimeAttackMenuHARD");
+    hub.AwaitGlide();
+}
+
 // A stage tapped as soon as the story section is reached: the camera is still settling on
 // the station then.
 void StandFromStory(HubWorld& hub) {
@@ -62,46 +77,68 @@
     hub.AwaitGlide();
 }
 
-TEST(PreGameStand, IsReachedByEveryWayIntoARoundAndNamesTheRound) {
-    struct Case {
-        const char* way;
-        std::function<void(HubWorld&)> enter;
-        Section from;
-        const char* title;
-    };
-    const Case cases[] = {
+// The description of a case as the name of its test, which may not hold spaces or punctuation:
+// "the stand, entered from home" becomes TheStandEnteredFromHome.
+std::string CaseName(std::string_view description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : description) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+struct WayIn {
+    const char* way;
+    std::function<void(HubWorld&)> enter;
+    Section from;
+    const char* title;
+};
+
+// A failure shows the description instead of the bytes of the struct.
+void PrintTo(const WayIn& c, std::ostream* os) { *os << c.way; }
+
+class PreGameStandWays : public ::testing::TestWithParam<WayIn> {};
+
+std::vector<WayIn> WaysIn() {
+    return {
         {"continue at home", StandFromHome, Section::Main, "STORY  Chapter 2 | Stage 4"},
         {"continue in the story submenu", StandFromModes, Section::Gamemode,
          "STORY  Chapter 2 | Stage 4"},
         {"a stage marker", StandFromStory, Section::Legacy, "STORY  Chapter 1 | Stage 1"},
-        {"time attack",
-         [](HubWorld& hub) {
-             ToModes(hub);
-             hub.Tap("TimeAttackCardPlay");
-             hub.Tap("TimeAttackMenuHARD");
-             hub.AwaitGlide();
-         },
-         Section::Gamemode, "TIME ATTACK  HARD"},
+        {"time attack", StandFromTimeAttack, Section::Gamemode, "TIME ATTACK  HARD"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // Built with 11, the hub continues at Chapter 2, Stage 4 from both continue buttons. The
-        // stage marker names its own stage instead, Chapter 1, Stage 1.
-        HubWorld hub(11);
-        c.enter(hub);
-        EXPECT_EQ(hub.cameraAt(), MovingCamera::kPreGamePos) << "the camera glides to the stand";
-        EXPECT_EQ(hub.rig().current(), Section::PreGame);
-        // Matters for the stage marker case, which comes out of the story section: both its flag
-        // and its canvas must be off once the stand is reached.
-        EXPECT_FALSE(hub.rig().atLegacy);
-        EXPECT_TRUE(hub.Object("PreGameCanvas").activeSelf());
-        EXPECT_FALSE(hub.Object("StoryCanvas").activeSelf());
-        // The recorded origin is the section that the BackKey cases expect Escape to return to.
-        EXPECT_EQ(PreGameChoice::instance(*hub.world)->cameFrom(), c.from);
-        EXPECT_EQ(hub.Object("PlayingTitle").GetComponent<Text>()->text, c.title);
-        EXPECT_EQ(hub.scene(), kHubScene.name) << "the round waits for PLAY";
-    }
-}
+}
+
+TEST_P(PreGameStandWays, EndsAtTheStandAndNamesTheRound) {
+    const WayIn& c = GetParam();
+    // Built with 11, the hub continues at Chapter 2, Stage 4 from both continue buttons. The
+    // stage marker names its own stage instead, Chapter 1, Stage 1.
+    HubWorld hub(11);
+    c.enter(hub);
+    EXPECT_EQ(hub.cameraAt(), MovingCamera::kPreGamePos) << "the camera glides to the stand";
+    EXPECT_EQ(hub.rig().current(), Section::PreGame);
+    // Matters for the stage marker case, which comes out of the story section: both its flag
+    // and its canvas must be off once the stand is reached.
+    EXPECT_FALSE(hub.rig().atLegacy);
+    EXPECT_TRUE(hub.Object("PreGameCanvas").activeSelf());
+    EXPECT_FALSE(hub.Object("StoryCanvas").activeSelf());
+    // The recorded origin is the section that the BackKeySteps cases expect Escape to return to.
+    EXPECT_EQ(PreGameChoice::instance(*hub.world)->cameFrom(), c.from);
+    EXPECT_EQ(hub.Object("PlayingTitle").GetComponent<Text>()->text, c.title);
+    EXPECT_EQ(hub.scene(), kHubScene.name) << "the round waits for PLAY";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, PreGameStandWays, ::testing::ValuesIn(WaysIn()),
+                         [](const ::testing::TestParamInfo<WayIn>& test) {
+                             return CaseName(test.param.way);
+                         });
 
 TEST(PreGameStand, StoresTheCharacterAndTheNameAndStartsTheRound) {
     struct Case {
@@ -226,21 +263,26 @@
     EXPECT_FLOAT_EQ(hub.rig().rotationY, turned) << "the hidden button let go of the turn";
 }
 
-TEST(BackKey, GoesOneStepBackInTheHub) {
-    struct Case {
-        const char* from;
-        std::function<void(HubWorld&)> go;
-        Section section;
-        glm::vec3 camera;
-        // Cases with nothing more to check than section and camera keep this default, which
-        // passes.
-        std::function<bool(HubWorld&)> check = [](HubWorld&) { return true; };
-    };
+struct BackStep {
+    const char* from;
+    std::function<void(HubWorld&)> go;
+    Section section;
+    glm::vec3 camera;
+    // Cases with nothing more to check than section and camera keep this default, which
+    // passes.
+    std::function<bool(HubWorld&)> check = [](HubWorld&) { return true; };
+};
+
+void PrintTo(const BackStep& c, std::ostream* os) { *os << c.from; }
+
+class BackKeySteps : public ::testing::TestWithParam<BackStep> {};
+
+std::vector<BackStep> BackSteps() {
     // Escape takes off the nearest layer first: an open submenu, daily panel or options bar closes
     // and the camera stays in its section. Only without one does the camera go back a section, and
     // at home nothing is left to undo. From the story submenu the stand returns with LegacyMenu
     // showing again, which needs its parents active too.
-    const Case cases[] = {
+    return {
         {"home: nothing", [](HubWorld&) {}, Section::Main, MovingCamera::kMainPos},
         {"trophies", [](HubWorld& hub) { hub.Tap("AchievementButton"); }, Section::Main,
          MovingCamera::kMainPos},
@@ -275,6 +317,10 @@
         {"the stand, entered from the story submenu", StandFromModes, Section::Gamemode,
          MovingCamera::kGamemodePos,
          [](HubWorld& hub) { return hub.Object("LegacyMenu").activeInHierarchy(); }},
+        {"the stand, entered from time attack", StandFromTimeAttack, Section::Gamemode,
+         MovingCamera::kGamemodePos},
+        {"the stand, entered from an Easy stage", StandFromStory, Section::Legacy,
+         MovingCamera::kStoryPos},
         {"the stand, entered from a Medium stage",
          [](HubWorld& hub) {
              // The camera is moved to difficulty 1 before the stage is tapped, and Escape must
@@ -287,21 +333,27 @@
          },
          Section::Legacy, glm::vec3(11.0f, 80.5f, -10.0f)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        HubWorld hub(9);
-        c.go(hub);
-        // Some of the ways in end on a tap without waiting, so the glide is awaited here before
-        // Escape is pressed.
-        hub.AwaitGlide();
-        hub.PressKey(Key::Escape);
-        hub.AwaitGlide();
-        hub.Seconds(0.8);  // the settling on a station, and a sliding panel
-        EXPECT_EQ(hub.rig().current(), c.section);
-        EXPECT_EQ(hub.cameraAt(), c.camera);
-        EXPECT_TRUE(c.check(hub));
-    }
-}
+}
+
+TEST_P(BackKeySteps, GoesOneStepBackInTheHub) {
+    const BackStep& c = GetParam();
+    HubWorld hub(9);
+    c.go(hub);
+    // Some of the ways in end on a tap without waiting, so the glide is awaited here before
+    // Escape is pressed.
+    hub.AwaitGlide();
+    hub.PressKey(Key::Escape);
+    hub.AwaitGlide();
+    hub.Seconds(0.8);  // the settling on a station, and a sliding panel
+    EXPECT_EQ(hub.rig().current(), c.section);
+    EXPECT_EQ(hub.cameraAt(), c.camera);
+    EXPECT_TRUE(c.check(hub));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, BackKeySteps, ::testing::ValuesIn(BackSteps()),
+                         [](const ::testing::TestParamInfo<BackStep>& test) {
+                             return CaseName(test.param.from);
+                         });
 
 }  // namespace
 }  // namespace calcora
